The page control tests leave several promises of the control unchecked. Nothing notices if a step to the next page ignores a refusal, if a click beside the tabs changes the page, or if the sheet found at a point is the wrong one. Sheets of a second page control are not covered either: neither the attempt to activate a foreign sheet nor a sheet that moves over. Please cover these cases, the consent that reaches the handler as true, and an active page that keeps its place when an earlier sheet leaves. Existing checks stay, and the control itself does not change.

The page control has two ways for the operator to change the page: a click on a tab and SelectNextPage. Both are declared to ask OnChanging first and to tell OnChange afterwards. The click test turns Allow to false and clicks again, so a refusal is pinned there. The header also says that SelectNextPage returns false when OnChanging refuses or when no other page has a tab, and the refusal half of that deserves a check of its own.

The result of a refused step matters because that bool tells a caller whether the page moved. If SelectNextPage asked, was refused and still returned true, a form could carry on as if the next page were shown. The new step test therefore checks the result, the recorded events and the shown sheet together. Any one of them alone would let a half-done refusal pass.

Take two sheets A and B with A active and Allow set to false. One step forward and one step back must both return false, and heard must be "changing A" twice, with no "change" entry. Active() and Shown() must both still read "A". With Allow back to true, one step forward must return true and leave "changing A" and "change B" in heard, with ActivePageIndex at 1.

The same test then hides the tab of A while B is active. No other page has a tab, so a step in either direction has nowhere to go. It must return false, and heard must stay empty, because asking for consent to a move that cannot happen would be misleading. Hiding the tab of B as well leaves no active page, and ActivePageIndex is declared to give -1 in that case.

The fixture handler overwrites allow with Allow as soon as it has recorded the call. That hides the value that comes in. The declaration of the event says that the consent comes in true, and a handler that never touches it relies on that. I put the check into the fixture handler itself, before the assignment, so every click and step that asks in any of these tests verifies it. A separate test with its own handler would check only one call.

ClickTab computes its point inside the call to QTest::mouseClick, so nothing else can reuse it. The lookup by point needs the same position, and I want it to be exactly the position that a click uses. I split the calculation into TabPoint and let ClickTab pass its result on. For a tab whose rectangle starts at Left 40 and Top 2, the click lands on (43, 5) under the present lines, and it lands there under the new ones too.

A second helper gives a point 3 pixels to the right of the last tab, on the empty rest of the strip. It takes the rectangle of the last sheet, so that sheet must have a tab, and the comment says so. The fixture's form is 400 pixels wide, and the captions are single letters, so the point should lie well inside the control.

The click beside the tabs goes right after the click on the active tab. At that moment heard is empty and Allow is false. A click that wrongly reached a sheet other than C would still be refused, but it would leave "changing C" in heard, so the check for an empty list catches it. I do not need to set consent back to true for this, and the moves from code that follow start from the same state as before.

PageAtPos is what maps a point to a sheet, so I check it directly as well as through clicks. Each of the three tabs must give its own sheet. The point past the last tab and the middle of the display area must give none. The second of these guards against a lookup that looks only at the horizontal position and forgets that tabs end where the sheets begin.

The interesting case is a hidden tab. I remember the point on B's tab, hide that tab, and ask again at the same point. The strip closes the gap, so C now starts where B started, and the point must give C. A lookup that still worked with the old positions would give B or none. A sweep across the strip at the same height confirms that B is not found anywhere, and a click on C must then record "changing A" and "change C".

For two page controls I need sheets that do not belong to the fixture's own control. The constructor creates its sheets inline, so I move that into AddSheet, which takes the control as a parameter. It does not put the sheet into the vector; the constructor does that. This keeps Shown() about the fixture's sheets, while a test holds the others itself. The alternative, a second TPages, would also create a second form, and a sheet moving between forms would mix ownership into the question.

A foreign sheet must be refused in both directions, so each control is offered a sheet of the other. Then A, the active sheet, moves to the second control, where X is already active. A must come in last, at index 1, and must stay hidden, while the first control falls back to B and B's index drops to 0. Nothing may be heard, since this is a move made by code. I probably get the fallback to B from the same removal that a deleted sheet goes through.

Deleting the first control afterwards shows that the move was complete. Its remaining sheets go with it, but A must live on in the second control and be selectable there. If the old control still held A as a child, A would be destroyed along with it, and the next use of A would fail. The fixture's vector has to be cleared at that point, because two of its pointers no longer refer to anything.

The last case concerns the position of the active page when an earlier sheet leaves. With B and C in the control and C active, taking B out must leave C active and change ActivePageIndex from 1 to 0. An implementation that remembered the index instead of the sheet would break here. I put B back afterwards, so the deletion of the control that follows still finds both sheets inside it, and the final count of 0 controls on the form keeps its meaning.

@@ -1,6 +1,7 @@
-// The page control: a click on a tab asks first and tells after, a refusal
-// keeps the page, moves from code tell nobody, and a sheet whose tab is
-// hidden is never the one shown.
+// The page control: a click on a tab or a step to the next page asks first
+// and tells after, a refusal keeps the page, moves from code tell nobody, a
+// sheet whose tab is hidden is never the one shown, and a sheet belongs to
+// one page control at a time.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,16 +32,12 @@
         pages = new TPageControl(&form);
         pages->SetParent(&form);
         pages->SetAlign(alClient);
-        for (const char* caption : captions) {
-            auto* sheet = new TTabSheet(&form);
-            sheet->SetCaption(caption);
-            sheet->SetPageControl(pages);
-            sheets.push_back(sheet);
-        }
+        for (const char* caption : captions) sheets.push_back(AddSheet(pages, caption));
         // Attached after the sheets are in place, so filling the control leaves nothing in heard.
         // Active() is read during the call: here it still names the page being left, in OnChange
         // the page arrived at.
         pages->OnChanging = [this](TObject*, bool& allow) {
+            EXPECT_TRUE(allow) << "a handler that leaves the consent alone agrees";
             heard.push_back("changing " + Active());
             allow = Allow;
         };
@@ -55,12 +52,29 @@
             if (s->Visible()) shown += s->Caption();
         return shown;
     }
-    // Clicks 3 pixels in from the tab's top left corner, so the index must belong to a tab that
-    // has a width; a hidden one has a zero-width rectangle.
-    void ClickTab(int index) {
+    // Puts a new sheet last in the given control. It is not entered in sheets, so a test can fill
+    // a second control without changing what Shown reports.
+    TTabSheet* AddSheet(TPageControl* control, const char* caption) {
+        auto* sheet = new TTabSheet(&form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(control);
+        return sheet;
+    }
+    // 3 pixels in from the tab's top left corner, so the index must belong to a tab that has a
+    // width; a hidden one has a zero-width rectangle.
+    TPoint TabPoint(int index) const {
         const TRect r = pages->TabRect(index);
-        QTest::mouseClick(pages->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 3, r.Top + 3));
-    }
+        return TPoint{r.Left + 3, r.Top + 3};
+    }
+    // On the empty rest of the strip; the last sheet must have a tab.
+    TPoint PointPastTabs() const {
+        const TRect r = pages->TabRect(pages->PageCount() - 1);
+        return TPoint{r.Right + 3, r.Top + 3};
+    }
+    void ClickAt(TPoint p) {
+        QTest::mouseClick(pages->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(p.X, p.Y));
+    }
+    void ClickTab(int index) { ClickAt(TabPoint(index)); }
     // Read at the moment of the click, so a test can flip it between clicks to turn consent into
     // refusal.
     bool Allow = true;
@@ -93,6 +107,8 @@
     p.heard.clear();
     p.ClickTab(2);
     EXPECT_TRUE(p.heard.empty()) << "a click on the active tab is no change";
+    p.ClickAt(p.PointPastTabs());
+    EXPECT_TRUE(p.heard.empty()) << "a click beside the tabs asks nobody";
     // Moves to A and then to B, so both setters really change the page before heard is checked for
     // silence.
     p.pages->SetActivePage(p.sheets[0]);
@@ -100,6 +116,32 @@
     EXPECT_TRUE(p.heard.empty()) << "moves from code ask and tell nobody";
     EXPECT_EQ(p.Active(), "B");
     EXPECT_EQ(p.Shown(), "B");
+}
+
+TEST(PageControl, AStepCanBeRefusedAndSaysWhetherThePageMoved) {
+    TPages p{"A", "B"};
+    p.Allow = false;
+    EXPECT_FALSE(p.pages->SelectNextPage(true));
+    EXPECT_FALSE(p.pages->SelectNextPage(false));
+    EXPECT_EQ(p.heard, (std::vector<std::string>{"changing A", "changing A"})) << "asked, but no change is told";
+    EXPECT_EQ(p.Active(), "A");
+    EXPECT_EQ(p.Shown(), "A");
+
+    p.heard.clear();
+    p.Allow = true;
+    EXPECT_TRUE(p.pages->SelectNextPage(true));
+    EXPECT_EQ(p.heard, (std::vector<std::string>{"changing A", "change B"}));
+    EXPECT_EQ(p.pages->ActivePageIndex(), 1);
+
+    // Without A's tab there is no other page to go to, in either direction.
+    p.heard.clear();
+    p.sheets[0]->SetTabVisible(false);
+    EXPECT_FALSE(p.pages->SelectNextPage(true));
+    EXPECT_FALSE(p.pages->SelectNextPage(false));
+    EXPECT_TRUE(p.heard.empty()) << "a step with nowhere to go asks nobody";
+    EXPECT_EQ(p.Active(), "B");
+    p.sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(p.pages->ActivePageIndex(), -1) << "no tab is left, so no page is active";
 }
 
 TEST(PageControl, ASheetWhoseTabIsHiddenIsNeverShown) {
@@ -137,6 +179,58 @@
     EXPECT_FALSE(p.pages->SelectNextPage(true));
     p.sheets[3]->SetTabVisible(true);
     EXPECT_EQ(p.Active(), "D") << "the first tab to come back is shown";
+}
+
+TEST(PageControl, APointOnTheStripGivesTheSheetWhoseTabIsThere) {
+    TPages p{"A", "B", "C"};
+    p.form.Show();
+    Application->ProcessMessages();
+    for (int i = 0; i < p.pages->PageCount(); ++i)
+        EXPECT_EQ(p.pages->PageAtPos(p.TabPoint(i)), p.sheets[static_cast<size_t>(i)]) << "tab " << i;
+    EXPECT_EQ(p.pages->PageAtPos(p.PointPastTabs()), nullptr);
+    const TRect display = p.pages->DisplayRect();
+    const TPoint middle{display.Left + display.Width() / 2, display.Top + display.Height() / 2};
+    EXPECT_EQ(p.pages->PageAtPos(middle), nullptr) << "a sheet itself is not its tab";
+
+    // C's tab moves up to where B's was, so the same point now gives C.
+    const TPoint onB = p.TabPoint(1);
+    p.sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(p.pages->PageAtPos(onB), p.sheets[2]);
+    for (int x = display.Left; x < display.Right; ++x)
+        EXPECT_NE(p.pages->PageAtPos(TPoint{x, onB.Y}), p.sheets[1]) << "hidden, yet found at " << x;
+    p.ClickAt(onB);
+    EXPECT_EQ(p.heard, (std::vector<std::string>{"changing A", "change C"}));
+}
+
+TEST(PageControl, ASheetBelongsToOnePageControlAtATime) {
+    TPages p{"A", "B", "C"};
+    auto* other = new TPageControl(&p.form);
+    other->SetBounds(0, 0, 200, 100);
+    other->SetParent(&p.form);
+    TTabSheet* x = p.AddSheet(other, "X");
+    p.pages->SetActivePage(x);
+    other->SetActivePage(p.sheets[2]);
+    EXPECT_EQ(p.Active(), "A") << "a sheet of another control is refused";
+    EXPECT_EQ(other->ActivePage(), x);
+
+    TTabSheet* moved = p.sheets[0];
+    moved->SetPageControl(other);
+    EXPECT_EQ(moved->PageControl(), other);
+    EXPECT_EQ(moved->PageIndex(), 1) << "a sheet comes in last";
+    EXPECT_EQ(other->ActivePage(), x) << "and leaves the active page alone";
+    EXPECT_EQ(p.pages->PageCount(), 2);
+    EXPECT_EQ(p.sheets[1]->PageIndex(), 0);
+    // A is still in the test's vector, so this also shows that it is hidden in its new control.
+    EXPECT_EQ(p.Shown(), "B");
+    EXPECT_TRUE(p.heard.empty()) << "sheets moved by code tell nobody";
+
+    // B and C go with their control; A no longer belongs to it.
+    delete p.pages;
+    p.pages = nullptr;
+    p.sheets.clear();
+    EXPECT_EQ(other->PageCount(), 2);
+    other->SetActivePage(moved);
+    EXPECT_EQ(other->ActivePage(), moved);
 }
 
 TEST(PageControl, SheetsLeaveTheirControlAndGoWithIt) {
@@ -155,6 +249,12 @@
     EXPECT_EQ(p.sheets[1]->PageIndex(), -1);
     p.sheets[1]->SetPageControl(p.pages);
     EXPECT_EQ(p.sheets[1]->PageIndex(), 1) << "put back last";
+    // A sheet that leaves from before the active one moves its index, not the page.
+    p.pages->SetActivePage(p.sheets[1]);
+    p.sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(p.Active(), "C");
+    EXPECT_EQ(p.pages->ActivePageIndex(), 0);
+    p.sheets[0]->SetPageControl(p.pages);
     // The sheets are children of the control and go with it; their
     // owner must not meet them again.
     delete p.pages;
